The checks of real maze cells cover only world 0, the game's own maze. A maze also carries a world number that is mixed into every cell's seed, and no real cell from another world is checked here. If those cells were drawn from the wrong seed, this file would not notice.

Please cover real cells in several worlds, world 0 among them, for requests both along and across the neighbour's heading. Check each cell's fields and how many numbers it draws. A failure should name the world, the direction and the position. The existing real-cell checks must stay as strict.

The real-cell test builds a fresh `Maze`, asks `cell_at` for one position and saves `random_state()`. It then compares that state with `state_after_draws(cell_seed(c.x, c.y), c.draws)`. The maze keeps its default `world`, which is 0, and `world_seed` returns the seed unchanged for world 0. The expected seed is therefore the bare `cell_seed`, and the mixing of a nonzero world never enters these checks.

The gap matters because `cell_at` seeds the generator with `world_seed(cell_seed(x, y), maze.world)`. For position (0, 0), `cell_seed` gives 0. In world 0 the generator is seeded with 0, which is what the present check expects. In world 1 the seed is the upper half of `random_mix` applied to 1 shifted left by 32 bits. If `cell_at` dropped the world and always used 0, the present check would still pass at (0, 0), because it never sets a world.

The obvious extension is to add rows with a world to the existing table. However, the fields in that table are worked out by hand from raw draws, and every new world would need that work again for every position. I prefer to let the test read the numbers that a seed really gives and arrange them as a `Script`, because `generate` already turns a `Script` into a cell and checks that every scripted number is used and no more are drawn. The hand-worked rows stay, since they are the independent check of the rules.

The reader, `next_script`, has to know when a step takes a second draw. For the heading and the adjective, a first draw of 29491 is the last one that stands alone, and 29492 calls for another. For the wall, the last single draw is 29491 when the request runs along the neighbour's heading and 6553 when it runs across. A first wall draw of 20060 therefore gives one number along the heading and two numbers across it. The function takes that distinction as its `along` parameter, and the comment above it says why.

Writing these limits as integers repeats knowledge that the generation code holds as unit-draw limits, and I accept that on purpose. If the reader called the same comparison as the code, a shifted limit would move both sides together. With plain integers, a disagreement makes `generate` use too few or too many numbers, and `expect_script_used_exactly` reports it. The chest, the count and the six item numbers take a fixed number of draws, so the reader simply takes them in order.

The new test sweeps worlds 0, 1, 2 and 0xFFFFFFFF. World 0 ties the sweep to the game's own maze, and the largest value uses all 32 bits of the world number. For each world it asks for an 8 by 8 block around the origin, so negative coordinates take part. The neighbour heads EAST, and the requests go NORTH and EAST, which gives one direction across the heading and one along it. Each combination of world and direction gets its own `Maze`, because an existing cell would be returned as it is and would draw nothing.

Within the loop the order of calls matters. The test seeds the generator with the mixed seed and reads the script, and only then builds the expected cell, because `generate` reseeds with `ANY_SEED`. The later call to `cell_at` reseeds from the position and the world, so no generator state left by the earlier steps can influence it. The state is saved immediately after `cell_at`, because `state_after_draws` reseeds as well. The expected number of draws is the length of `draws_of(script)`, which is 11 when no step takes a second draw and 14 when three steps do.

The neighbour is rock, has adjective 4 and holds one item, so a kept field differs from a field that was merely left at zero. `MazeCell` has no equality operator, so both real-cell tests need to compare its five fields. I move those five comparisons into `expect_same_cell` and call it from both places. The existing test keeps the same comparisons, including the whole `contents` with its coins, and its failures still carry the position as "(x, y)". For the sweep the text also gives the world and the direction, since a position alone would be ambiguous there. Building that text needs `<string>`.

This test has a limit that I want to be clear about. The expected cell comes from `generate_cell`, so the sweep does not prove the generation rules again; the scripted tests and the hand-worked rows do that. The sweep also takes `world_seed` as given, so it pins the use of the mixed seed and not the mixing arithmetic. What it adds is that a cell from another world uses that world's seed, reads its numbers in the scripted order and draws exactly as many as the rules call for.

I also do not assert that cells differ between worlds. Two worlds may legitimately give the same cell at a position, because the fields have few possible values, and such a check would fail for no good reason. Comparing the generator state is much sharper, because a wrong seed almost certainly leaves a different state even when every field happens to agree. Only the tests change, so the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/extended.h"
@@ -39,6 +40,25 @@
     return draws;
 }
 
+// Reads a script off the generator's own sequence. `along` says whether the
+// request runs along the neighbour's heading, which sets the wall's limit.
+Script next_script(bool along)
+{
+    auto step = [](int last_single) {
+        std::vector<int> draws{random_next()};
+        if (draws.front() > last_single) draws.push_back(random_next());
+        return draws;
+    };
+    Script script;
+    script.chest = random_next();
+    script.heading = step(29491);
+    script.adjective = step(29491);
+    script.wall = step(along ? 29491 : 6553);
+    script.count = random_next();
+    for (int& draw : script.item) draw = random_next();
+    return script;
+}
+
 // Generates from a copy of `neighbour`, as the store does, on exactly the scripted draws.
 MazeCell generate(const MazeCell& neighbour, std::int32_t direction, const Script& script)
 {
@@ -55,6 +75,15 @@
     MazeCell cell;
     cell.heading = heading;
     return cell;
+}
+
+void expect_same_cell(const MazeCell& cell, const MazeCell& expected, const std::string& where)
+{
+    EXPECT_EQ(cell.is_wall, expected.is_wall) << where;
+    EXPECT_EQ(cell.adjective, expected.adjective) << where;
+    EXPECT_EQ(cell.chest_strength, expected.chest_strength) << where;
+    EXPECT_EQ(cell.heading, expected.heading) << where;
+    EXPECT_EQ(cell.contents, expected.contents) << where;
 }
 
 class Generation : public ::testing::Test {
@@ -337,6 +366,36 @@
     EXPECT_EQ(cell.contents.items, (std::vector<Item>{A, D}));
 }
 
+// The expected cell is made from the numbers that the world's own seed gives,
+// so no world needs fields worked out by hand.
+TEST_F(Generation, RealCellsOfAnyWorldDrawFromThatWorldsSeed)
+{
+    const MazeCell neighbour{ROCK_WALL, 4, 0.0f, EAST, {{A}, {}}};
+    for (const std::uint32_t world : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        for (const std::int32_t direction : {NORTH, EAST}) {  // across the heading, then along it
+            Maze maze;
+            maze.world = world;
+            for (std::int32_t x = -4; x < 4; ++x) {
+                for (std::int32_t y = -4; y < 4; ++y) {
+                    const std::uint32_t seed = world_seed(cell_seed(x, y), world);
+                    random_seed(seed);
+                    const Script script = next_script(direction == neighbour.heading);
+                    const MazeCell expected = generate(neighbour, direction, script);
+                    const MazeCell& cell = cell_at(maze, x, y, neighbour, direction);
+                    const std::uint64_t after = random_state();
+                    const std::string where =
+                        "world " + std::to_string(world) + ", direction " +
+                        std::to_string(direction) + ", (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+                    const int draws = static_cast<int>(draws_of(script).size());
+                    EXPECT_EQ(after, state_after_draws(seed, draws)) << where;
+                    expect_same_cell(cell, expected, where);
+                }
+            }
+        }
+    }
+}
+
 // The real sequence of each position, with the neighbour and direction of the
 // first request; the fields were worked out by hand from the raw draws.
 TEST_F(Generation, RealCellsDrawElevenToFourteenNumbers)
@@ -376,14 +435,9 @@
         Maze maze;
         const MazeCell& cell = cell_at(maze, c.x, c.y, c.neighbour, c.direction);
         const std::uint64_t after = random_state();
-        EXPECT_EQ(after, state_after_draws(cell_seed(c.x, c.y), c.draws))
-            << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(cell.is_wall, c.expected.is_wall) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(cell.adjective, c.expected.adjective) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(cell.chest_strength, c.expected.chest_strength)
-            << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(cell.heading, c.expected.heading) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(cell.contents, c.expected.contents) << "(" << c.x << ", " << c.y << ")";
+        const std::string where = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        EXPECT_EQ(after, state_after_draws(cell_seed(c.x, c.y), c.draws)) << where;
+        expect_same_cell(cell, c.expected, where);
     }
 }
 
